Several temporary states in the reply commands are undone by hand, on some ways out but not all. If filling the tree view fails midway, the view stays frozen and the form goes on treating selections as its own refill. If an edit cannot be stored, the record is still pending while the error box is up.

Make each of these states end with its scope, however that scope is left. A failed add or edit should be cancelled before the user is told, and a failing cancel must not displace that message. Normal adding, editing and cancelling stay as they are.

FillReplyTreeView opens two temporary states and closes them by hand. It sets fillingTree_ to true and sends WM_SETREDRAW with FALSE to the tree view. Its last three lines send WM_SETREDRAW with TRUE, invalidate the view and set fillingTree_ back to false. Everything between those two points allocates strings or talks to the control, so an exception there skips all three closing lines.

The result of such a skip outlasts the call. fillingTree_ exists so that selection events raised by a refill are not taken for the user's, so a flag stuck at true makes the form ignore real selections. The view also stays under WM_SETREDRAW FALSE and shows nothing new. Both last until some later fill happens to run to its end.

The reply commands have the same shape around the library table. AddMIClick calls table_.Insert() and EditMIClick calls table_.Edit(). After that the record can end in three ways: the dialog is dismissed and table_.Cancel() runs, table_.Post() stores it, or something throws and the catch block has to check State() and cancel. Both functions carry their own copy of all three.

The two catch blocks also disagree on order. Add cancels first and then reports. Edit calls ShowChangeFailure first and cancels afterwards, so the table is still in dsEdit while the error box is open. That matters because TBinaryDataSet settles a pending record on any cursor movement, and stores it when a field was written. A half-finished edit should not survive any longer than it has to.

The file already contains the better idiom. ShownDialog points replyDialog_ at the dialog and clears it in its destructor, and DialogScope does the same for the busy state. I want the remaining states to follow that pattern, so that the undoing is written once beside the doing and the command bodies are left with the actual work.

ShownDialog is really a variable that holds a value for a while, and fillingTree_ is another one. I therefore generalise it into a small template, ScopedValue, which remembers the earlier value and puts it back. For replyDialog_ the earlier value is null, because the commands refuse to start while DialogBusy is set, so the pointer ends up null as it does today. For fillingTree_ it is false, unless one fill were to run inside another. In that case the flag would now stay true until the outer fill ends, which is what the flag is meant to say.

Drawing gets its own class, RedrawPause, because ending it takes two calls in a fixed order: WM_SETREDRAW with TRUE, then InvalidateRect. In FillReplyTreeView I declare the flag first and the pause second. Destructors run in reverse, so the view draws again before fillingTree_ drops, which is the order the three closing lines have now.

For the table I use PendingRecord. Its destructor looks at State() and cancels only in dsInsert or dsEdit, so after a successful Post it does nothing. It has to be declared before Insert() or Edit() is called: if either of those throws after changing the state, the record is still dropped, as the State() checks in the catch blocks ensure today. It also stands before the dialog, so on a failure the dialog is destroyed first and the cancel follows, again as now.

A destructor must not throw, and Cancel might, since it probably has to read the record again from the file. I catch everything there and stay silent, because the failure that ended the scope is the one worth telling. Today a throwing Cancel in Add's catch block leaves the handler before ShowChangeFailure runs, so the user is not told that the reply could not be saved. With the cancel contained in the destructor, that message always gets its turn.

The ordinary dismissal is different. There no other failure is under way, so swallowing an error from Cancel would hide it completely. For that reason I do not rely on the destructor alone. PendingRecord also gets StoreFrom, which shows the dialog, cancels explicitly and returns false when the result is not mrOk, and otherwise posts and returns true. An exception from that explicit Cancel still reaches the command's catch block, exactly as at present.

I considered moving the construction of the dialog into a shared helper as well, since the option lists in both commands look alike. That would destroy the dialog before the tree is updated and the hotkey registered, whereas now it lives to the end of the try block. That timing affects focus and replyDialog_, so I leave it alone. The posted flag in Add stays too: the handler needs it to tell a reply that was not stored from a tree update that went wrong afterwards.

Take a library with five categories where AddItem throws on the third. Under the present lines fillingTree_ remains true and the view keeps WM_SETREDRAW FALSE. With the scopes in place, the exception still travels on to the caller, but fillingTree_ is false again and the view redraws with whatever items it received. The tree may be incomplete, yet it is visible and responds, and Refresh can rebuild it.

Now take an edit of the reply with index 4 where Post throws. Today ShowChangeFailure opens its box with State() equal to dsEdit, and only after the box is closed does Cancel run. If showing the box itself failed, Cancel would never run at all. Afterwards, the unwinding destroys the dialog, cancels the record and only then enters the handler, so the box appears over a table that is no longer being edited. The wording, "EXCEPTION: Edit Node" or the library's own text, is unchanged, because ShowChangeFailure is given the same exception and the same fallback.

Tests should pin down the endings rather than the helper classes. After a failed Post in either command, State() should be neither dsInsert nor dsEdit by the time the error box is up, and the record count should be unchanged. Dismissing the dialog should leave the stored record as it was, and OK should store it once. For the tree, a fill that runs through should still end with the view drawing and fillingTree_ false. The failing fill is harder to provoke, so it probably needs a throwing substitute or a careful reading of the scopes.

@@ -18,16 +18,73 @@
 namespace tq::app {
 namespace {
 
-// Points at the reply dialog while it is shown.
-class ShownDialog {
+// Gives a variable a value while the scope lasts; the value it had before
+// comes back however the scope ends.
+template <typename T>
+class ScopedValue {
  public:
-  ShownDialog(TReplyPropForm*& slot, TReplyPropForm& dialog) : slot_(slot) { slot_ = &dialog; }
-  ~ShownDialog() { slot_ = nullptr; }
-  ShownDialog(const ShownDialog&) = delete;
-  ShownDialog& operator=(const ShownDialog&) = delete;
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  TReplyPropForm*& slot_;
+  T& variable_;
+  T before_;
+};
+
+// Keeps a window from drawing while its contents are replaced; at the end of
+// the scope it draws again, as a whole.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The library record being added or changed. Declared before the table goes
+// into insert or edit mode, it cancels a record still pending when the scope
+// ends: the table's next movement would store what was written into it.
+class PendingRecord {
+ public:
+  explicit PendingRecord(storage::TBinaryDataSet& table) : table_(table) {}
+  ~PendingRecord() {
+    if (!Pending()) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The failure that ended the scope is the one the user is told.
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Shows the reply dialog on the record: true when the user pressed OK and
+  // the record is stored, false when it was cancelled. Throws what the
+  // dialog and the table throw.
+  bool StoreFrom(TReplyPropForm& dialog) {
+    if (dialog.ShowModal() != ui::mrOk) {
+      table_.Cancel();
+      return false;
+    }
+    table_.Post();
+    return true;
+  }
+
+ private:
+  bool Pending() const {
+    const storage::TDataSetState state = table_.State();
+    return state == storage::dsInsert || state == storage::dsEdit;
+  }
+
+  storage::TBinaryDataSet& table_;
 };
 
 }  // namespace
@@ -45,8 +102,10 @@
 }
 
 void TMainForm::FillReplyTreeView(const TreeSelection& selection, const std::set<std::string>& expanded) {
-  fillingTree_ = true;
-  SendMessageW(ReplyTree.Handle(), WM_SETREDRAW, FALSE, 0);
+  // In this order: the view draws again before selection events count as the
+  // user's.
+  const ScopedValue<bool> filling(fillingTree_, true);
+  const RedrawPause pause(ReplyTree.Handle());
   ReplyTree.Clear();
   HTREEITEM root = ReplyTree.AddItem(nullptr, kReplyTreeRootText, kNoReplyIndex);
   ReplyTree.SetItemImages(root, kCategoryImage, kOpenCategoryImage);
@@ -65,9 +124,6 @@
   ReplyTree.Expand(root);
   // Selecting scrolls the node into view and opens its category.
   if (select) ReplyTree.Select(select);
-  SendMessageW(ReplyTree.Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(ReplyTree.Handle(), nullptr, TRUE);
-  fillingTree_ = false;
 }
 
 std::set<std::string> TMainForm::ExpandedCategories() const {
@@ -157,6 +213,7 @@
   bool posted = false;
   try {
     const std::vector<HotKeyHolder> held = HeldHotKeys(-1);
+    PendingRecord pending(table_);
     table_.Insert();
     TReplyPropForm dialog(table_, {.owner = Handle(),
                                    .categories = CategoryTexts(),
@@ -165,12 +222,8 @@
                                    .spellingPlaces = spellingPlaces_,
                                    .hotKeyHolders = held,
                                    .canSave = [this](HWND d) { return LibraryUnchanged(d, kReplyKeptAdvice); }});
-    ShownDialog shown(replyDialog_, dialog);
-    if (dialog.ShowModal() != ui::mrOk) {
-      table_.Cancel();
-      return;
-    }
-    table_.Post();
+    const ScopedValue<TReplyPropForm*> shown(replyDialog_, &dialog);
+    if (!pending.StoreFrom(dialog)) return;
     posted = true;
     const library::ReplyRecord record = library::CurrentReply(table_);
     const int p = library::CurrentReplyIndex(table_);
@@ -179,9 +232,8 @@
     tree_.SetReplyNode(place, record, settings_.ShowHotkeyInTree, RegisterSavedReplyHotKey(record, p));
     ShowChangedTree(p);
   } catch (const std::exception& e) {
-    if (table_.State() == storage::dsInsert) table_.Cancel();
-    // A reply the user wrote and that could not be stored is not dropped
-    // without a word.
+    // A record still pending was cancelled on the way here. A reply the user
+    // wrote and that could not be stored is not dropped without a word.
     if (!posted) ShowChangeFailure(e, std::string("The reply could not be saved: ") + e.what());
     RebuildReplyTree();
     ShowSelectedReply();
@@ -197,6 +249,7 @@
   try {
     const std::vector<HotKeyHolder> held = HeldHotKeys(n);
     const std::string oldCategory = library::GoToReply(table_, n).Category;
+    PendingRecord pending(table_);
     table_.Edit();
     TReplyPropForm dialog(table_, {.owner = Handle(),
                                    .categories = CategoryTexts(),
@@ -205,12 +258,8 @@
                                    .spellingPlaces = spellingPlaces_,
                                    .hotKeyHolders = held,
                                    .canSave = [this](HWND d) { return LibraryUnchanged(d, kReplyKeptAdvice); }});
-    ShownDialog shown(replyDialog_, dialog);
-    if (dialog.ShowModal() != ui::mrOk) {
-      table_.Cancel();
-      return;
-    }
-    table_.Post();
+    const ScopedValue<TReplyPropForm*> shown(replyDialog_, &dialog);
+    if (!pending.StoreFrom(dialog)) return;
     UnregisterHotKey(Handle(), ReplyHotKeyId(n));
     const library::ReplyRecord record = library::CurrentReply(table_);
     const uint32_t holds = RegisterSavedReplyHotKey(record, n);
@@ -224,9 +273,9 @@
     }
     ShowChangedTree(n);
   } catch (const std::exception& e) {
+    // An edit that could not be stored was cancelled on the way here, so the
+    // table is not held in edit mode while the user reads this.
     ShowChangeFailure(e, "EXCEPTION: Edit Node");
-    // An edit that could not be stored must not hold the table in edit mode.
-    if (table_.State() == storage::dsEdit) table_.Cancel();
   }
 }
 
